The pie layout check only ever looks at a pie of the default size: it compares against a fixed 90 per cent of the area, and no case asks for another zoom. The rotation setting has no check at all. A mistake in either setting would go unnoticed. Please extend the tests so that the layout is also checked for a pie at half size and at full size, including one too tall for its area, and so that a half turn is shown to move the slices on both the top face and the front wall. Keep the existing expectations, including the default zoom.

The layout test builds a PieView per case, but it sets only elevation and depthPercent. The rectangle it compares against, zoomed, is written with the constants 0.05 and 0.9, so it silently relies on the default of zoomPercent, which the header gives as 90. A layoutPie3D that ignored zoomPercent and always used nine tenths of the area would pass these checks. The rotation field is in a similar position: the header promises a turn around the pie's own axis, and nothing holds the painting code to that.

For the zoom I want to reuse the existing table rather than write a second layout test. Each Case gets its own zoomPercent, the view receives it, and zoomed is derived from it. The fit and centring expectations that follow then apply at any size without being copied. The ratio and wallShare columns are quotients of lengths within one pie, so a uniform zoom should leave them alone. That lets me repeat the 315 degree case at 50 per cent with the same expected numbers.

With the area at left 10, top 20, width 399 and height 253, the present rectangle always starts at x 29.95 and is 359.1 wide. For a case with zoomPercent 50 the margin becomes 0.25 on each side, so the rectangle starts at x 109.75 and y 83.25 and measures 199.5 by 126.5. The width expectation then demands a top face 199.5 wide. For zoomPercent 90 the margin is still 0.05 and the share still 0.9, so the four present cases keep the same target.

Setting zoomPercent explicitly has one cost. Today the test also pins the default, because it never sets the field and still expects 90 per cent. If I only filled the column with 90, a changed default would slip through. I therefore state the default as its own expectation before the loop, so that nothing checked today is lost.

Two further zoom cases are worth having. At 270 degrees and 100 per cent the pie is seen from straight above and has no wall, so its top face should fill the area, which is the upper end of the sensible range. At 345 degrees with a depth of 100 per cent the pie is too tall and gets squeezed. Repeating that at 50 per cent checks that the squeeze respects the zoomed rectangle and not the full area. The trace message should also carry the zoom, since some cases now differ only in that value.

For the rotation I have to be careful about what is actually promised. The header says degrees around the axis with 360 meaning none, but it does not say which way the pie turns. A quarter turn would force me to guess the direction. A half turn gives the same picture either way, and it also does not matter whether the turn happens before or after the stretch to the area's shape. With two equal slices its effect is plain: each slice lands where the other would be without it.

Take a start angle of 0 with Navy first. Without rotation Navy covers 0 to 180 degrees and Yellow covers the front, so the wall at 270 is Yellow. With rotation 180, Navy covers 180 to 360, so the wall at 270 must be Navy and the top at 90 must be Yellow. For a start of 315, Navy runs from 135 to 315 and again owns the front. For a start of 200, Navy runs from 20 to 200, so the front wall is Yellow. I leave out a start of 90, because a slice edge would then fall exactly at 270.

I prefer a separate test to a rotation loop inside the existing counter-clockwise one. That test leaves rotation at its default, and keeping it so means it still checks that the default does not turn the pie. The new test writes out the expected wall hue for each start angle instead of computing it, which makes it easy to verify by hand. It samples the top face at 0.6 of the radius and the wall at half its depth, well away from the rims and slice edges.

@@ -62,21 +62,29 @@
     struct Case {
         double elevation;
         double depthPercent;
+        double zoomPercent;
         double ratio;      // top face width / height, 0: not checked
         double wallShare;  // depth / top face height, -1: not checked
     };
     const double stretch = area.width() / area.height();
     const Case cases[] = {
-        {315, 25, stretch / std::sin(std::numbers::pi / 4), 0.25},
-        {270, 25, stretch, 0.0},
-        {330, 25, stretch / 0.5, 0.25 * std::sqrt(3.0)},
-        {345, 100, 0, -1},  // taller than the area: squeezed to fit
+        {315, 25, 90, stretch / std::sin(std::numbers::pi / 4), 0.25},
+        {270, 25, 90, stretch, 0.0},
+        {330, 25, 90, stretch / 0.5, 0.25 * std::sqrt(3.0)},
+        {345, 100, 90, 0, -1},  // taller than the area: squeezed to fit
+        // The zoom changes the size of the pie, not its shape.
+        {315, 25, 50, stretch / std::sin(std::numbers::pi / 4), 0.25},
+        {270, 25, 100, stretch, 0.0},
+        {345, 100, 50, 0, -1},  // squeezed into the zoomed area
     };
+    EXPECT_DOUBLE_EQ(PieView().zoomPercent, 90.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", depth " << c.depthPercent);
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", depth " << c.depthPercent
+                                        << ", zoom " << c.zoomPercent);
         PieView view;
         view.elevation = c.elevation;
         view.depthPercent = c.depthPercent;
+        view.zoomPercent = c.zoomPercent;
         const PieLayout layout = layoutPie3D(area, view);
         if (c.ratio > 0) {
             EXPECT_NEAR(layout.top.width() / layout.top.height(), c.ratio, 0.01);
@@ -85,8 +93,10 @@
             EXPECT_NEAR(layout.depth / layout.top.height(), c.wallShare, 0.01);
         }
 
-        const QRectF zoomed(area.left() + area.width() * 0.05, area.top() + area.height() * 0.05,
-                            area.width() * 0.9, area.height() * 0.9);
+        const double share = c.zoomPercent / 100;
+        const double margin = (1 - share) / 2;
+        const QRectF zoomed(area.left() + area.width() * margin, area.top() + area.height() * margin,
+                            area.width() * share, area.height() * share);
         EXPECT_NEAR(layout.top.width(), zoomed.width(), 0.01);
         EXPECT_NEAR(layout.top.center().x(), area.center().x(), 0.01);
         EXPECT_GE(layout.top.top(), zoomed.top() - 0.01);
@@ -145,6 +155,29 @@
     }
 }
 
+// Half a turn around the axis puts each of two equal slices where the other
+// one is without it, on the top face and on the front wall.
+TEST_F(Pie3DPaint, RotationByHalfATurnSwapsTwoEqualSlices)
+{
+    struct Case {
+        double startAngle;
+        Hue frontWall;  // at 270 degrees, the middle of the front
+    };
+    for (const Case& c : {Case{315, Hue::Navy}, Case{0, Hue::Navy}, Case{200, Hue::Yellow}}) {
+        SCOPED_TRACE(testing::Message() << "start angle " << c.startAngle);
+        image.fill(Ground);
+        PieView view;
+        view.startAngle = c.startAngle;
+        view.rotation = 180;
+        paint({{1, Navy}, {1, Yellow}}, view);
+        const PieLayout layout = layoutPie3D(area, view);
+        EXPECT_EQ(hueOf(image.pixel(at(layout.top, c.startAngle + 90, 0.6))), Hue::Yellow);
+        EXPECT_EQ(hueOf(image.pixel(at(layout.top, c.startAngle + 270, 0.6))), Hue::Navy);
+        const QPoint wall = at(layout.top, 270) + QPoint(0, int(layout.depth / 2));
+        EXPECT_EQ(hueOf(image.pixel(wall)), c.frontWall);
+    }
+}
+
 // The wall shows below the front of the top face, darker; the back of the
 // top face looks like the rest of the top (no wall painted over it) and
 // nothing shows above the pie.
